In the crash tests, the run that only counts a write's platform calls is asked for as a stop at call number 0, together with a way of stopping that has no effect. A reader has to know that the counter never equals 0 to see that this run stops nowhere. Make it plain in the code whether a run is stopped, and keep the call number and the way of stopping together where it is. Both tests must stop each write at the same calls as today, with the same checks and the same failure messages.

StoppingPlatform takes two separate values, `stop_at` and `how`, and Step() compares its counter with the first one. The counter is incremented before the comparison, so the first call is number 1. A `stop_at` of 0 therefore never matches, and that is how the present code says "do not stop". The rule is written only in the comment on Run, as "never, for n < 1".

StopEachCall relies on this rule to learn how many calls a write makes, through `Run(scenario, 0, how)`. The 0 looks like a call number but is not one. The `how` beside it looks significant but is never consulted, because Step() returns before it reaches the test of `how_`. Both arguments have to be explained away before the line makes sense.

Run also does two jobs under one signature. In the counting use, its return value is the whole point. In the two stopping uses, the return value is ignored, and in the child process it does not even exist when the stop is reached, since `_exit` ends the process inside Step(). The catch clause matters only to the stopping uses, because `fired()` cannot be true when nothing is armed.

I want the absence of a stop to be a value of its own type. A small struct, StopPoint, holds the call number and the way of stopping, and StoppingPlatform takes a `std::optional<StopPoint>`. With `std::nullopt` there is neither a number nor a way of stopping to misread. When a point is present, both parts are always there, which matches how Step() uses them.

I considered keeping the integer and naming the zero with a constant such as a "never" value. That would explain the 0, but the counting run would still have to pass a meaningless `how`. A third enumerator in Stop has the mirror problem, because then the number would be meaningless. The optional pair removes both at once, and the standard library already provides it.

Run then splits naturally into two members. CountCalls runs the write with no stop point and returns the count. RunStopped takes a StopPoint, returns nothing and keeps the catch clause with its `fired()` test. In the counting run, a platform::Error is caught today and thrown again because nothing fired. Without a catch clause it simply propagates, so a write that fails by itself still fails the test.

One detail in CountCalls needs care. Today `Modules m` lives inside the try block, so it is destroyed before `calls()` is read. If its destructor makes platform calls, which I would have to check, those calls are in the count. I keep an inner block around `Modules` and the write, so the destructor still runs before the count is returned and the loop in StopEachCall keeps the same upper bound.

Take a write that makes three calls. At present, `Run(scenario, 0, how)` compares 1, 2 and 3 with 0, never stops and returns 3. With the new code, CountCalls gives the platform no stop point, Step() increments the counter to 1, 2 and 3, returns each time because the optional is empty, and the result is again 3. For a stop at call 2 by an error, both forms let call 1 through, set `fired_` at call 2 and throw the error "stopped at call 2".

Step() must go on counting after it has fired. After an error, the write's own cleanup may make further platform calls, and those must pass through unhindered, as they do today because the counter has moved beyond the stop number. I therefore keep the equality test and increment the counter before looking at the optional. The increment also has to be a separate statement, since a short-circuited condition would otherwise skip it whenever no stop point is given, and the count would stay at 0.

The message text belongs with the stop point too. StopEachCall currently builds its context with a conditional in the middle of a string concatenation. A Text() member on StopPoint can give "error at call 2" or "killed at call 2", and the loop adds the scenario's name before it and the total after it. For a scenario named "append" with five calls, the context is "append, error at call 2 of 5" both before and after, so a failure reads exactly as it does now.

The fork stays where it is, in StopEachCall. Moving it into a helper is tempting, but the ASSERT macros around it return from the function they stand in. Inside a helper they would leave only the helper, and the loop would carry on after a failed fork or wait. That would change how the test fails, and it has nothing to do with how a stop is expressed. The child only needs to call RunStopped with the same stop point and then exit with `kFinishedStatus` if the stop was not reached.

No new test case is needed, because the two existing tests run every scenario through both ways of stopping and so exercise each branch of the new Step(). The assertion that `calls` is greater than 0 also guards the counting run: if the increment were lost for an empty optional, it would fail at once. The names I replace are private to StoppingPlatform, which sits in an unnamed namespace, or protected in the fixture, so I expect no other file to depend on them. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,52 +23,76 @@
 constexpr int kStoppedStatus = 42;
 constexpr int kFinishedStatus = 0;
 
+// How a write is stopped: by throwing a platform error, or by ending the
+// process at once (no destructor, no cleanup), as a kill between two system
+// calls would.
 enum class Stop { kThrow, kExit };
 
-// Counts the platform calls of a write and stops it at the nth: by throwing
-// a platform error, or by ending the process at once (no destructor, no
-// cleanup), as a kill between two system calls would.
+// Where a write is stopped, and how.
+struct StopPoint {
+  int call;  // the platform call it does not get to make, from 1
+  Stop how;
+
+  // For messages: "killed at call 3".
+  std::string Text() const {
+    return (how == Stop::kThrow ? "error at call " : "killed at call ") +
+           std::to_string(call);
+  }
+};
+
+// Counts the platform calls of a write and stops it at the stop point; with
+// none, the write runs to its end and its calls are only counted.
 class StoppingPlatform final : public test_support::SteppingPlatform {
  public:
-  StoppingPlatform(platform::Platform& target, int stop_at, Stop how)
-      : SteppingPlatform(target), stop_at_(stop_at), how_(how) {}
+  StoppingPlatform(platform::Platform& target, std::optional<StopPoint> stop)
+      : SteppingPlatform(target), stop_(stop) {}
 
   int calls() const { return calls_; }
   bool fired() const { return fired_; }
 
   void Step() override {
-    if (++calls_ != stop_at_) return;
+    ++calls_;
+    if (!stop_.has_value() || calls_ != stop_->call) return;
     fired_ = true;
-    if (how_ == Stop::kExit) ::_exit(kStoppedStatus);
+    if (stop_->how == Stop::kExit) ::_exit(kStoppedStatus);
     throw platform::Error("stopped at call " + std::to_string(calls_));
   }
 
  private:
   int calls_ = 0;
-  int stop_at_;
-  Stop how_;
+  std::optional<StopPoint> stop_;
   bool fired_ = false;
 };
 
 class CrashKillsTest : public CrashMachine {
  protected:
-  // Runs the write with the platform armed to stop it at its nth call
-  // (never, for n < 1); gives the number of calls the write made.
-  int Run(const Scenario& scenario, int n, Stop how) {
-    StoppingPlatform stopping(platform(), n, how);
+  // Runs the write to its end; gives the number of platform calls it made,
+  // those of the modules' construction and destruction included.
+  int CountCalls(const Scenario& scenario) {
+    StoppingPlatform counting(platform(), std::nullopt);
+    {
+      Modules m(counting);
+      scenario.write(m);
+    }
+    return counting.calls();
+  }
+
+  // Runs the write with the platform armed to stop it at `stop`. A stop by
+  // Stop::kExit ends the calling process: run it in a child.
+  void RunStopped(const Scenario& scenario, const StopPoint& stop) {
+    StoppingPlatform stopping(platform(), stop);
     try {
       Modules m(stopping);
       scenario.write(m);
     } catch (const platform::Error&) {
       if (!stopping.fired()) throw;
     }
-    return stopping.calls();
   }
 
   void StopEachCall(const Scenario& scenario, Stop how) {
     PrepareFiles(*this, scenario);
     const FsImage before = FsImage::Take(root());
-    const int calls = Run(scenario, 0, how);
+    const int calls = CountCalls(scenario);
     ASSERT_GT(calls, 0) << scenario.name;
     const FsImage after = FsImage::Take(root());
     StateChecker checker(*this, scenario, before, after);
@@ -75,18 +100,17 @@
     // it left: each state is checked once.
     std::set<std::string> checked;
     for (int n = 1; n <= calls; ++n) {
-      const std::string context =
-          scenario.name +
-          (how == Stop::kThrow ? ", error at call " : ", killed at call ") +
-          std::to_string(n) + " of " + std::to_string(calls);
+      const StopPoint stop{n, how};
+      const std::string context = scenario.name + ", " + stop.Text() + " of " +
+                                  std::to_string(calls);
       before.Put(root());
-      if (how == Stop::kThrow) {
-        Run(scenario, n, how);
+      if (stop.how == Stop::kThrow) {
+        RunStopped(scenario, stop);
       } else {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-          Run(scenario, n, how);
+          RunStopped(scenario, stop);
           ::_exit(kFinishedStatus);
         }
         int status = 0;
